The close button takes its picture from the style when it is first shown and then keeps it. If the application's style changes while the program runs, the button goes on showing the old style's picture, even after its window is closed and shown again. The picture should follow the style in use, without bringing the slow icon lookup back to start-up for windows that are not shown. The close kind's key and picture are also spread through the general push button, which plain buttons share. Please keep them apart, with captions, keys and clicks working as today.

The close picture is loaded in `PushButton::event`. When a `QEvent::Show` arrives and `closePicture_` is true, the flag is cleared and `setIcon` gets the style's `SP_DialogCloseButton` icon. `ShowClosePicture` is what sets the flag, and the close constructor of `Button` calls it once. The flag therefore means "load on first show", and after that first show nothing in the widget asks the style for the icon again.

That is the cause of the problem. `standardIcon` returns the icon that belongs to the style at the moment of the call, and the button stores the result. When the application gets another style, Qt sends each affected widget a `QEvent::StyleChange` and repaints it. The frame and the text are then drawn by the new style, but the icon is the stored one from the old style.

Take a program that starts with the Fusion style and shows a window with a close button. At the `Show` event `closePicture_` goes from true to false and the button holds Fusion's icon. If the program then switches to the Windows style, the `StyleChange` event fails the `Show` test, so the icon stays Fusion's. Hiding the window and showing it again does not help: the type is `Show` this time, but `closePicture_` is already false. With the new code the `StyleChange` sets `pictureDue_` to true, and since the button is visible, `UpdatePicture` runs at once and stores the Windows style's icon.

The laziness has to survive, because its reason still holds: the lookup is slow, and a window laid out at start-up may never be shown. So I do not simply call `setIcon` on each `StyleChange`. A change that reaches a hidden button only marks the picture as due, and the next `showEvent` does the lookup. A button that has not been shown yet starts with `pictureDue_` true, so a style set before the first show costs no lookup, and the first show takes the icon from whichever style is current by then. Several style changes while the button is hidden lead to one lookup, not several.

The smallest fix would be a second condition in `PushButton::event`. I decide against it because the general class already carries too much of the close kind. It takes a `bareAccessKey` where 0 means none, it holds a picture flag that a plain button leaves false, and the close constructor has to cast the result of `PushButtonOf` back to `PushButton*` to switch the picture on. Handling style changes there would add a third piece of close-only state logic to a class that plain buttons use as well.

Instead I give the close kind its own widget, `ClosePushButton`, derived from `PushButton`. It supplies `kCloseCaption`, checks `kCloseAccessKey` and owns the picture. `PushButton` keeps what both kinds need: it is not a default button, it answers `QEvent::Shortcut` itself, and it is pressed by Enter. The magic 0 and the downcast both go away, because the type of the widget now says which kind it is.

The key handling must give the same results after the split. Today a bare C on a focused close button has the key `Qt::Key_C` and `Qt::NoModifier`, so `accessKey` is true and `click()` runs, unless the event is an auto-repeat. `ClosePushButton::keyPressEvent` tests the same three things and calls `click()` once. Anything else, including a repeated C, goes to `PushButton::keyPressEvent`, which tests only for Enter and otherwise hands the event to `QPushButton`, as the present code does. On a plain button a bare C has no effect of its own today, since `bareAccessKey_` is 0, and it has none afterwards.

The order of calls matters in two places. In `showEvent` I update the picture before passing the event on, which matches the present order and still comes before the first paint. In `changeEvent` I call the base class first, so Qt's own reaction to the new style is finished before the icon is replaced. `setIcon` asks for a repaint itself, so nothing further is needed to make the new picture appear. It also sends no `StyleChange` of its own, so there is no loop.

`MakeButton` no longer has to know how either widget is built. It takes a finished button as a `std::unique_ptr<PushButton>`, connects `clicked` to the handler and releases the pointer into `NativeControl`, which takes ownership of the widget. Each `Button` constructor names the widget it wants. Their signatures stay as they are, so `CloseButton`, which passes an empty caption and relies on the standard one, needs no change.

One limit is deliberate: I react to `StyleChange` only. A style sheet change also arrives as that event and causes one more lookup on a visible button, which is harmless because it is rare and the result is right. I do not listen for palette changes, since they are separate events and the need here is that the picture matches the style.

A test should use a small style that returns a recognisable icon for `SP_DialogCloseButton` and counts the requests. It should check that an unshown close button makes none, that the first show makes one, and that a second show without a style change makes no more. Changing the style while the button is visible should replace the icon at once, and changing it while the button is hidden should replace it at the next show. Beside that, a bare C should press the focused close button once and leave a plain button alone.

@@ -15,24 +15,13 @@
 
 class PushButton : public QPushButton {
  public:
-  // bareAccessKey: a key that presses the button without Alt too, 0 for none.
-  PushButton(const QString& caption, int bareAccessKey)
-      : QPushButton(caption), bareAccessKey_(bareAccessKey) {
+  explicit PushButton(const QString& caption) : QPushButton(caption) {
     setAutoDefault(false);
     setDefault(false);
   }
 
-  // The style's close picture, looked up in the icon theme only when the button is first shown
-  // (before it is painted): the lookup is slow, and a window made and laid out at start-up may
-  // never be shown.
-  void ShowClosePicture() { closePicture_ = true; }
-
  protected:
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::Show && closePicture_) {
-      closePicture_ = false;
-      setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    }
     // Qt answers the access key with a click animated over a tenth of a second; the command runs
     // at once instead, as for every other way of pressing the button.
     if (event->type() == QEvent::Shortcut && isEnabled()) {
@@ -46,30 +35,68 @@
   void keyPressEvent(QKeyEvent* event) override {
     // Outside a dialog Qt presses a focused button only by Space; Enter presses it too.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool accessKey = bareAccessKey_ != 0 && event->modifiers() == Qt::NoModifier &&
-                           event->key() == bareAccessKey_;
-    if ((enter || accessKey) && !event->isAutoRepeat()) {
+    if (enter && !event->isAutoRepeat()) {
       click();
       return;
     }
     QPushButton::keyPressEvent(event);
   }
-
- private:
-  int bareAccessKey_;
-  bool closePicture_ = false;
 };
 
 // The close kind's caption; Qt gives it Alt+C, the button itself the bare C.
 constexpr const char* kCloseCaption = "&Close";
 constexpr int kCloseAccessKey = Qt::Key_C;
 
-// A push button whose clicked signal runs what pressing the button does.
-std::unique_ptr<NativeControl> MakeButton(const QString& caption, int bareAccessKey,
+// The close kind's button: its access key presses it without Alt too, and its picture is the close
+// picture of the style in use.
+class ClosePushButton : public PushButton {
+ public:
+  ClosePushButton() : PushButton(QString::fromLatin1(kCloseCaption)) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    UpdatePicture();
+    PushButton::showEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    PushButton::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) {
+      pictureDue_ = true;
+      if (isVisible()) {
+        UpdatePicture();
+      }
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == kCloseAccessKey && event->modifiers() == Qt::NoModifier &&
+        !event->isAutoRepeat()) {
+      click();
+      return;
+    }
+    PushButton::keyPressEvent(event);
+  }
+
+ private:
+  // Looks the picture up in the icon theme if it is due. This waits until the button is shown
+  // (before it is painted): the lookup is slow, and a window made and laid out at start-up may
+  // never be shown.
+  void UpdatePicture() {
+    if (pictureDue_) {
+      pictureDue_ = false;
+      setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    }
+  }
+
+  bool pictureDue_ = true;
+};
+
+// The control of a push button whose clicked signal runs what pressing the button does.
+std::unique_ptr<NativeControl> MakeButton(std::unique_ptr<PushButton> button,
                                           const std::function<void()>& pressed) {
-  auto* button = new PushButton(caption, bareAccessKey);
-  QObject::connect(button, &QPushButton::clicked, button, pressed);
-  return std::make_unique<NativeControl>(button);
+  QObject::connect(button.get(), &QPushButton::clicked, button.get(), pressed);
+  return std::make_unique<NativeControl>(button.release());
 }
 
 QPushButton* PushButtonOf(const Control& control) {
@@ -79,16 +106,14 @@
 }  // namespace
 
 Button::Button(Form& owner, const ButtonDesign& design)
-    : Control(owner, MakeButton(QString::fromStdString(design.Caption), 0, [this] { Pressed(); }),
+    : Control(owner,
+              MakeButton(std::make_unique<PushButton>(QString::fromStdString(design.Caption)),
+                         [this] { Pressed(); }),
               {design.Left, design.Top, design.Width, design.Height}, design.TabOrder) {}
 
 Button::Button(Form& owner, const ButtonDesign& design, Picture)
-    : Control(
-          owner,
-          MakeButton(QString::fromLatin1(kCloseCaption), kCloseAccessKey, [this] { Pressed(); }),
-          {design.Left, design.Top, design.Width, design.Height}, design.TabOrder) {
-  static_cast<PushButton*>(PushButtonOf(*this))->ShowClosePicture();
-}
+    : Control(owner, MakeButton(std::make_unique<ClosePushButton>(), [this] { Pressed(); }),
+              {design.Left, design.Top, design.Width, design.Height}, design.TabOrder) {}
 
 std::string Button::Caption() const {
   return PushButtonOf(*this)->text().toStdString();
